Tidy how the expected start-up log describes a residual level. Today the caller has to pair the "filenames:" line with the rest of the level's text by hand, in two places, and the same path expression is spelled out for each of the R, G and B files. One level's text should come from one place, so that the two uses cannot drift apart. The resulting text must stay identical.

The text for one residual level is currently split between two functions, and expected_log has to join them. It writes filenames_line(i, 2, folder) + level_lines(data_dir, i, 2) for level 2, and the same pair again inside the loop over levels 3 to 5. Neither half is used without the other there, yet level_lines claims in its comment to be what loading one residual level prints. Its inner comment also talks about printed paths using folder, although the function has no such parameter and prints no path. A smaller repetition sits in filenames_line, where data_path(folder, tile_file_name(...)) appears three times and only the channel letter differs.

I make level_lines live up to its comment: it takes folder as well and starts with the filenames_line result. Both places in expected_log then become a single call. The new parameter gets no default on purpose. filenames_line defaults its folder to kDefaultDataFolder, so a caller that forgets the argument still compiles and silently gets the default paths, whereas level_lines makes the compiler ask for it. data_dir and folder have the same type and could be swapped by mistake, so I keep them in the order that expected_log already uses.

I also considered one loop from level 2 to level 5. Level 2 has two newlines in front of it and the merged_w line after it, so that loop would need conditions for its first pass and would read worse than the present shape. I leave that structure alone. Inside level_lines I build the text with one statement per printed line or pair of lines, as expected_log does. At present the "file_lenR without header" text begins with the newline that ends the line before it, which makes the output hard to check by eye.

The output has to match character for character. For an R file of 1024 bytes, the present level_lines gives "file_lenR = 1024", then "file_lenR without header = 1000", then "headersize type = 24", and the new one gives the same three lines in the same order, now preceded by the filenames line that expected_log used to put there. For filenames_line, take three paths r, g and b: the present expression gives "filenames: r g b" and a newline. The new loop starts from "filenames:" without a trailing space and puts one space before each path, so it gives the same string, with no double or trailing space.

filenames_line must keep its signature and its result, because a viewer test calls it with only a sub-image and a level to get a marker string. Another end-to-end test compares the viewer's whole log after the banner with expected_log plus the closing lines. That comparison already pins down the order, the separators and the lengths, so I see no need for a new case. A missing R file still makes std::filesystem::file_size throw, since that call does not change.

@@ -53,25 +53,29 @@
 }
 
 std::string filenames_line(int sub, int level, const std::string& folder) {
-    return "filenames: " + data_path(folder, tile_file_name(sub, level, 'R')) + " " +
-           data_path(folder, tile_file_name(sub, level, 'G')) + " " +
-           data_path(folder, tile_file_name(sub, level, 'B')) + "\n";
+    std::string line = "filenames:";
+    for (const char channel : {'R', 'G', 'B'})
+        line += " " + data_path(folder, tile_file_name(sub, level, channel));
+    return line + "\n";
 }
 
 namespace {
 
-// What loading one residual level prints, with the R file's length taken from the data set.
-std::string level_lines(const std::string& data_dir, int sub, int level) {
+// What loading one residual level prints, from its "filenames:" line on, with the R file's length
+// taken from the data set.
+std::string level_lines(const std::string& data_dir, const std::string& folder, int sub,
+                        int level) {
     // The length is read from data_dir, the folder on disk, while the printed paths use folder,
     // the name the viewer was given.
     const auto len = std::filesystem::file_size(data_dir + "/" + tile_file_name(sub, level, 'R'));
-    // The second number is the length less the 24-byte header, e.g. a 1024-byte file prints 1000.
-    return "successfully opened the 3 files for reading\n"
-           "file_lenR = " +
-           std::to_string(len) + "\nfile_lenR without header = " + std::to_string(len - 24) +
-           "\nheadersize type = 24\n"
-           "reading in compressed tile-data\n"
-           "read compressed tile-data\n";
+    std::string lines = filenames_line(sub, level, folder);
+    lines += "successfully opened the 3 files for reading\n";
+    lines += "file_lenR = " + std::to_string(len) + "\n";
+    // The length less the 24-byte header, e.g. a 1024-byte file prints 1000.
+    lines += "file_lenR without header = " + std::to_string(len - 24) + "\n";
+    lines += "headersize type = 24\n";
+    lines += "reading in compressed tile-data\nread compressed tile-data\n";
+    return lines;
 }
 
 }  // namespace
@@ -83,10 +87,9 @@
     for (int i = 0; i < kSubImages; ++i) {
         // Level 2 comes first with its own blank-line separator, then the merged_w line, then
         // levels 3 to 5 back to back.
-        log += "\n\n" + filenames_line(i, 2, folder) + level_lines(data_dir, i, 2);
+        log += "\n\n" + level_lines(data_dir, folder, i, 2);
         log += "\n\nresiduals_level[0][1].R->header.merged_w=2048\n";
-        for (int level = 3; level <= 5; ++level)
-            log += filenames_line(i, level, folder) + level_lines(data_dir, i, level);
+        for (int level = 3; level <= 5; ++level) log += level_lines(data_dir, folder, i, level);
         log += "rawin filename = " + data_path(folder, base_tex_name(i)) + "\n";
         log += "raw image is 1024 x 1024\n\n\n";
     }
